The tests for putting a new workbook in place leave several promised behaviours unchecked. Cover these, both with a swap and without one:

- a workbook cut short, or replaced by an identical copy, is still set aside;
- the callback that names the set-aside file receives that file's identity;
- a caller's next write, expecting the workbook it just wrote, sets nothing further aside;
- after a refused write, the same write succeeds once a usable name is given;
- when the workbook is reached through a link, the other program's version is kept in the real workbook's folder.

This matters because a regression here would lose somebody else's data. Existing checks must stay.

The table in the first test describes what happens to the workbook between the caller's last look and its write. The outside changes around the place I am working in are a rename by another program, an edit in place that keeps size and date, and a deletion. For each row, `aparta` says whether the file found must be kept beside the new one. The table is the natural home for further outside changes, because the checks after the write already apply to every row.

Two changes are missing from it. A program that dies while saving, or a sync that stops halfway, leaves the same inode with fewer bytes. A tool that restores a copy leaves the same bytes under another inode. The first differs from the expected file in size, the second in inode, and neither is like the in-place edit, where size, inode and modification time all stay and the change time is what moves.

Take the truncated file with concrete numbers. If the workbook is 6000 bytes long, `fs::resize_file` leaves 3000, so the identity no longer equals `sitio.esperado`. The new row has `aparta` true, so the test demands that the set-aside file holds exactly those 3000 bytes and that the folder ends with 2 files. Today no row produces this state, so an implementation that discarded a damaged workbook as worthless would pass unnoticed.

The identical copy is the opposite temptation. An implementation could decide that equal bytes need no keeping, but the contract of `Sitio` speaks of the file the caller expected, and `comun::Identidad` includes the inode. The copy is created while the first file still exists, so the two inodes must differ, and the row can safely expect the copy to be kept.

The callback is checked too loosely. `nombre_ajeno` only verifies that `suya.existe` is true, so passing the identity of the new workbook, or of the one the caller expected, would satisfy it. A caller probably builds the set-aside name from that identity, for example from its date, and a wrong one would give a misleading name. I record what the callback receives in `dada` and compare it with the identity read just before the write.

That comparison has to use `comun::mismo_archivo` and not `==`. The header of the system functions says that renaming a file changes its change time, and a swap is a kind of rename. If the program looks at the file after swapping it out, the change time may already differ from the one read before the write, although it is the same file. `mismo_archivo` compares the file, its size and its modification time, which is what the callback's contract supports in both modes.

I do not assert that the callback runs exactly once. The callback puts `pedidos` in the name it returns, so it allows for being asked again, and nothing in the contract of `Sitio` forbids a second request. Where nothing is to be set aside, the existing check that `pedidos` is 0 stays as it is.

The next gap is the write that follows. A program that saves repeatedly takes `puesto` from one write and uses it as `esperado` in the next. The test compares the file in place with an expectation for a single write only. If that chain broke, every save would leave another copy of the user's own workbook in the folder. So after the file count I write again with a fresh `Sitio` whose `esperado` is `sitio.puesto`, and require an empty `apartado`, an unchanged `pedidos` and the same number of files.

I use a new `Sitio` for that second write so that its empty `apartado` cannot be confused with the value from the first one. It borrows the same callback, which captures `pedidos` by reference, so an unwanted request would raise the count. For the rename row the folder holds 2 files after the first write and must still hold 2 after the second; for the row where nothing changed, the count is 1 both times.

The refusal test stops once the write has failed, their bytes are still in place and no `.tmp` remains. It does not show that the caller can recover. I continue from there with a callback that returns `/copia.xlsx` in the workbook's folder, and call `escribir` again with the same `sitio`. Its `esperado` still describes the workbook that was replaced, so the file in place is still foreign. The write must succeed, the workbook must read "nueva", and `copia.xlsx` must hold `suyos`.

The link case needs its own test. Added to the table, it would conflict with the shared setup, since an outside rename onto the link's name would replace the link instead of the workbook it leads to. In the new test the workbook lives in `real`, `datos.xlsx` beside that folder is a symbolic link to it, and the other program renames its version over the real file. The header promises that the callback's folder is the workbook's with links resolved, so the kept file must be in `real`.

I compare that folder with `fs::equivalent` rather than as text, because the build folder may itself be reached through a link, and a resolved path would then be spelled differently. The link's target is relative, so it works whether or not the test folder's path is absolute. I do not assert that `datos.xlsx` is still a link afterwards: that is probably so, but the documented contract only speaks of the folder, and a test should not demand more than that.

The new test needs the same write-and-rename that the table and the refusal test each spell out, so I give it one function, `poner_de_fuera`, and use it in all three. The file count is now needed twice for each row, so it becomes `archivos_en`. Neither helper changes what the existing checks compare. `poner_de_fuera` returns void, as a function containing `ASSERT_TRUE` must, and so fits the `fuera` member directly.

Everything runs with and without swaps, because the two paths keep the foreign file by different means: one moves the file itself and the other copies it. The existing inode check already separates them, and the new rows pass through it as well. The comment at the top of the file gains a sentence about links, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Putting a new workbook in place when another program may have put its own
 // version there meanwhile: whatever is found that is not the file the caller
 // expected is kept whole beside it, with a swap and where the filesystem
-// refuses swaps (as vfat, exFAT and NFS do).
+// refuses swaps (as vfat, exFAT and NFS do). For a workbook reached through a
+// link, "beside it" is the folder the link leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), t, 0), 0);
 }
 
+// Another program's save: its own workbook written beside `ruta` and renamed
+// over it.
+void poner_de_fuera(const std::string& ruta) {
+  ASSERT_TRUE(libro::escribir(MAN, estado_con("de fuera"), ruta + ".otro.xlsx").first);
+  fs::rename(ruta + ".otro.xlsx", ruta);
+}
+
+size_t archivos_en(const fs::path& carpeta) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& f : fs::directory_iterator(carpeta)) ++n;
+  return n;
+}
+
 struct Sin_intercambio {
   explicit Sin_intercambio(bool si) { comun::_sin_intercambio(si); }
   ~Sin_intercambio() { comun::_sin_intercambio(false); }
@@ -52,12 +66,15 @@
   };
   const Caso casos[] = {
       {"nada cambió", true, [](const std::string&) {}, false},
-      {"otro programa lo reemplazó con un rename", true,
+      {"otro programa lo reemplazó con un rename", true, poner_de_fuera, true},
+      {"lo reemplazaron por una copia idéntica", true,
        [](const std::string& libro) {
-         ASSERT_TRUE(libro::escribir(MAN, estado_con("de fuera"), libro + ".otro.xlsx").first);
+         fs::copy_file(libro, libro + ".otro.xlsx");
          fs::rename(libro + ".otro.xlsx", libro);
        },
        true},
+      {"lo cortaron a la mitad", true,
+       [](const std::string& libro) { fs::resize_file(libro, fs::file_size(libro) / 2); }, true},
       {"lo editaron en su sitio sin cambiar tamaño ni fecha", true,
        [](const std::string& libro) { editar_en_su_sitio(libro, std::string(fs::file_size(libro), 'Z')); }, true},
       {"lo borraron", true, [](const std::string& libro) { fs::remove(libro); }, false},
@@ -77,8 +94,10 @@
       libro::Sitio sitio;
       sitio.esperado = comun::identidad(libro);
       int pedidos = 0;
+      comun::Identidad dada;  // the identity the callback was given
       sitio.nombre_ajeno = [&](const std::string& carpeta, const comun::Identidad& suya) {
         ++pedidos;
+        dada = suya;
         EXPECT_TRUE(suya.existe);
         return carpeta + "/datos (de fuera " + std::to_string(pedidos) + ").xlsx";
       };
@@ -96,15 +115,26 @@
         ASSERT_NE(sitio.apartado, "");
         EXPECT_EQ(fs::path(sitio.apartado).parent_path(), dir.ruta);
         EXPECT_EQ(prueba::leer(sitio.apartado), suyos);
+        EXPECT_TRUE(comun::mismo_archivo(dada, suya));  // a swap may move the change time
         // Swapped out, the very file is kept; without swaps, a copy of it.
         EXPECT_EQ(comun::identidad(sitio.apartado).nodo == suya.nodo, !sin_intercambio);
       } else {
         EXPECT_EQ(sitio.apartado, "");
         EXPECT_EQ(pedidos, 0);
       }
-      size_t archivos = 0;
-      for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir.ruta)) ++archivos;
-      EXPECT_EQ(archivos, c.aparta ? 2u : 1u);
+      EXPECT_EQ(archivos_en(dir.ruta), c.aparta ? 2u : 1u);
+
+      // The workbook just put there is the one expected by the next write,
+      // which sets nothing more aside.
+      libro::Sitio siguiente;
+      siguiente.esperado = sitio.puesto;
+      siguiente.nombre_ajeno = sitio.nombre_ajeno;
+      const int antes = pedidos;
+      ASSERT_TRUE(libro::escribir(MAN, estado_con("otra vez"), libro, &siguiente).first);
+      EXPECT_EQ(nota_de(libro), "otra vez");
+      EXPECT_EQ(siguiente.apartado, "");
+      EXPECT_EQ(pedidos, antes);
+      EXPECT_EQ(archivos_en(dir.ruta), c.aparta ? 2u : 1u);
     }
   }
 }
@@ -121,8 +151,7 @@
     sitio.nombre_ajeno = [&](const std::string& carpeta, const comun::Identidad&) {
       return carpeta + "/no-existe/copia.xlsx";  // a folder that is not there: the rename or copy fails
     };
-    ASSERT_TRUE(libro::escribir(MAN, estado_con("de fuera"), libro + ".otro.xlsx").first);
-    fs::rename(libro + ".otro.xlsx", libro);
+    poner_de_fuera(libro);
     std::string suyos = prueba::leer(libro);
 
     auto [ok, msg] = libro::escribir(MAN, estado_con("nueva"), libro, &sitio);
@@ -132,7 +161,41 @@
     EXPECT_EQ(prueba::leer(libro), suyos);
     EXPECT_EQ(sitio.apartado, "");
     EXPECT_FALSE(fs::exists(libro + ".tmp"));
+
+    // With a name that can be used, the same write goes through.
+    sitio.nombre_ajeno = [](const std::string& carpeta, const comun::Identidad&) { return carpeta + "/copia.xlsx"; };
+    auto [ok2, msg2] = libro::escribir(MAN, estado_con("nueva"), libro, &sitio);
+    ASSERT_TRUE(ok2) << msg2;
+    EXPECT_EQ(nota_de(libro), "nueva");
+    EXPECT_EQ(prueba::leer(sitio.apartado), suyos);
   }
 }
 
+TEST(Colocar, PorUnEnlaceLoApartaEnLaCarpetaDelLibro) {
+  for (bool sin_intercambio : {false, true}) {
+    SCOPED_TRACE(sin_intercambio ? "sin intercambio" : "con intercambio");
+    Sin_intercambio modo(sin_intercambio);
+    prueba::Carpeta dir;
+    const std::string real = dir / "real/datos.xlsx";
+    const std::string libro = dir / "datos.xlsx";
+    fs::create_directory(dir.ruta / "real");
+    ASSERT_TRUE(libro::escribir(MAN, estado_con("nuestra"), real).first);
+    fs::create_symlink("real/datos.xlsx", libro);
+    libro::Sitio sitio;
+    sitio.esperado = comun::identidad(libro);
+    sitio.nombre_ajeno = [](const std::string& carpeta, const comun::Identidad&) {
+      return carpeta + "/datos (de fuera).xlsx";
+    };
+    poner_de_fuera(real);
+    const std::string suyos = prueba::leer(real);
+
+    auto [ok, msg] = libro::escribir(MAN, estado_con("nueva"), libro, &sitio);
+    ASSERT_TRUE(ok) << msg;
+    EXPECT_EQ(nota_de(libro), "nueva");
+    ASSERT_NE(sitio.apartado, "");
+    EXPECT_TRUE(fs::equivalent(fs::path(sitio.apartado).parent_path(), dir.ruta / "real"));
+    EXPECT_EQ(prueba::leer(sitio.apartado), suyos);
+  }
+}
+
 }  // namespace
